Saving payments goes to the database even when there is nothing to write. With no edited rows, Graba_Pagos still reads the company's last close and opens and commits a transaction. When every edited row has been refused by a close or by the money rule, it still opens the transaction. If another process holds the database, the user waits, and may get a database error, for a save that writes nothing. Such a save should open no transaction, and with no edited rows it should not read the close. Saves that do write rows must behave as they do now.

Graba_Pagos does its work in a fixed order. It reads the last close, sorts the edited rows into refused rows and rows to write (a_grabar), writes the latter in one transaction, and then tells the user the outcome. Neither the close read nor the transaction depends on whether there is anything for it to do. The Ultimo_Cierre call stands before the loop over the edited rows, and `TTransaccion t;` is constructed without a look at a_grabar.

The needless transaction is the more serious of the two. The constructor of TTransaccion begins a transaction when none is open, and when another process holds the database it waits and retries. If the database stays held through every try, it raises EErrorBaseDatos. Graba_Pagos catches only TFlujo_Repetido around the transaction, so that exception leaves the function. A user who has nothing to save can therefore wait and then get a database error instead of the ordinary answer.

The commit has the same weakness on a smaller scale. If Confirmar answers false, the present code queues the text "ERROR al Actualizar Registros en Tabla KX_TES_EGRING". With an empty a_grabar, that box would report a failed update although no row was ever going to be updated.

Take a run with no edited rows. Today Ultimo_Cierre is asked once, the loop adds nothing, a transaction begins, the inner loop runs zero times and Confirmar commits an empty transaction. With the new code no row asks about the close, so Ultimo_Cierre is not called, and the write step returns before it constructs TTransaccion. The counters are the same in both cases: nothing written, nothing changed, nothing repeated.

Now take two edited rows dated 10/03/2024 and a company close of 15/03/2024. Today both rows are refused with their boxes, iCierre becomes 2, a_grabar stays empty, and the transaction opens all the same. With the new code the close is read once, when the first of the two rows asks, and the second row uses the value already held. Both refusals appear as before, but no transaction follows them. The same holds when Rechaza_Pagado_Vencido refuses the rows, because they do not reach a_grabar either.

The smallest change would be an `if (!a_grabar.empty())` around the try block. I decide against it because that block is already nested deeply: a transaction, a loop, an inner try for the row's error and an outer catch for the repeated flow. It also reports through four separate variables, namely fallas, grabadas, iRepetidas and r.iCambiadas. One more level would make the one part that must be read carefully harder to follow. I move the transaction into a function of its own, Escribe_Filas, where the empty case is a plain early return.

That function needs a single result, so TFilas_Escritas gathers the written rows, the failures, the number of changed flows and the number of flows one statement found. This also makes the rollback path simpler. When a statement finds more than one flow, the present code clears grabadas and fallas and sets r.iCambiadas to zero, one by one. The new code assigns a fresh TFilas_Escritas and then sets iRepetidas, so a field added to the structure later cannot be forgotten there.

For the close, I consider returning early when filas.Editadas() is empty. That would leave two places that decide what an empty save means, because the loop also skips rows for which Modificada() is false. Reading the close on the first request avoids this: the row that needs the answer causes the read. TCierre_Grabacion keeps the value for the rest of the save, so a run with many edited rows still reads it only once.

The failed close read needs care. Today an EErrorBaseDatos from Ultimo_Cierre sets bCierre_Leido to false, and every edited row then goes through Rechaza_Cierre_Fila. The class keeps that result: bLeido_ becomes true only after a successful read, and Puede_Cubrir answers true while it is false. A separate bPedido_ records that the read was attempted, so a failure is not retried for each row. Without that second flag, a broken connection would cost one extra failing read per row.

The date comparison also stays as it is. A zero date from Ultimo_Cierre means that no close exists, and the row is then not covered. Otherwise the row's whole day is compared with the close's whole day by `<=`, so a payment on the day of the close still counts as covered. A row dated 16/03/2024 against the close of 15/03/2024 goes on to the money rule exactly as it does today.

Inside the transaction the behaviour must not move. A refusal by the writer or zero rows found still counts as a changed flow, and one row found is recorded together with bSolo_Cuenta. A database error is still kept as a failure and shown after the transaction ends, and the other rows are still attempted. If a first row is written and a second one finds 2 flows, both versions throw TFlujo_Repetido, drop the recorded first row and show Texto_Flujo_Repetido(2). When there is at least one row to write, a failing begin still raises to the caller, because hiding it would report a save that never started.

The order of the boxes matters as well. Escribe_Filas shows none, since a dialog open in front of the user would keep the transaction open for as long as the user takes to answer. It returns the failures, and Graba_Pagos shows them after TTransaccion has been destroyed, as it does now. The repeated-flow box is likewise shown only after the function has returned.

No caller has to change. Pagos_Tesoreria.cpp calls Graba_Pagos with the same two arguments and gets the same TResultado_Grabacion. Graba_Liquidaciones.cpp uses the shared row functions, whose signatures and results I leave alone. The new types and the write step live in unnamed namespaces, so they add nothing for other files to depend on. The one difference a caller can notice is that a save with nothing to write no longer raises because the database is busy.

Tests should pin down that difference. One should hold the database from a second connection and save a list without edited rows, expecting no exception and the "No hay pagos por grabar." box. Another should do the same with a list whose edited rows are all refused by the money rule. A third should keep the opposite case, with one row to write and the database held, where EErrorBaseDatos must still reach the caller. The existing check on Texto_Flujo_Repetido(2) in Prueba_Graba_Pagos.cpp already guards the rollback path through the new result structure.

@@ -54,6 +54,38 @@
   std::unique_ptr<EErrorBaseDatos> error;  // none when the commit failed
 };
 
+// What the transaction of a save leaves, told to the user once it has ended.
+struct TFilas_Escritas {
+  std::vector<std::pair<int, bool>> grabadas;  // the row, and whether only its account was written
+  std::vector<TFalla_Fila> fallas;
+  int iCambiadas = 0;  // flows no longer as read, or settled
+  int iRepetidas = 0;  // rows of KX_TES_EGRING one statement found: nothing was written
+};
+
+// The close of the company, read once, when the first edited row asks: only the rows it covers
+// (every row, when it could not be read) ask for the close's text.
+class TCierre_Grabacion {
+ public:
+  bool Puede_Cubrir(const TFila_Pago& f) {
+    if (!bPedido_) Lee();
+    return !bLeido_ || (!dUltimo_.Es_Nula() && Dia_Cierre_Fila(f) <= dUltimo_.Solo_Fecha());
+  }
+
+ private:
+  void Lee() {
+    bPedido_ = true;
+    try {
+      dUltimo_ = Ultimo_Cierre(kProceso_Cierre, sempresa_usuario, QString());
+      bLeido_ = true;
+    } catch (const EErrorBaseDatos&) {
+      bLeido_ = false;
+    }
+  }
+  bool bPedido_ = false;
+  bool bLeido_ = false;
+  TFecha dUltimo_;
+};
+
 }  // namespace
 
 TEscritura_Pago Escritura_Fila(const TFila_Pago& f, bool bCuenta_Manda, TAutor_Pago autor, TMonedas_Pago& monedas) {
@@ -106,20 +138,55 @@
   return true;
 }
 
+namespace {
+
+// The one transaction of a save: each row given to its flow. It shows no box; what the user must
+// know comes back in the result. Without rows no transaction is opened: its begin would wait for
+// a database held by another process, and could fail, with nothing to write.
+TFilas_Escritas Escribe_Filas(const TFilas_Pagos& filas, const std::vector<int>& a_grabar, bool bCuenta_Manda,
+                              TEscritor_Pago& escritor) {
+  TFilas_Escritas s;
+  if (a_grabar.empty()) return s;
+  try {
+    TTransaccion t;
+    for (int i : a_grabar) {
+      const TFila_Pago& f = filas.Fila(i);
+      const TEscritura_Pago e = Escritura_Fila(f, bCuenta_Manda, TAutor_Pago::Pagos, escritor.Monedas());
+      try {
+        // No row: the flow changed since the selection (another user, a settlement, a
+        // renumbering) or a settlement pays it. The money rule was asked before the transaction.
+        const TEscritor_Pago::TResultado x = escritor.Escribe(e);
+        if (!x.sRechazo.isEmpty() || x.iFilas == 0) {
+          ++s.iCambiadas;
+          continue;
+        }
+        if (x.iFilas > 1) throw TFlujo_Repetido{x.iFilas};
+        s.grabadas.push_back({i, e.bSolo_Cuenta});
+      } catch (const EErrorBaseDatos& error) {
+        s.fallas.push_back({Texto_Error_Fila(f), std::make_unique<EErrorBaseDatos>(error)});
+      }
+    }
+    if (!t.Confirmar()) {
+      s.grabadas.clear();
+      s.fallas.push_back({QStringLiteral("ERROR al Actualizar Registros en Tabla KX_TES_EGRING"), nullptr});
+    }
+  } catch (const TFlujo_Repetido& x) {
+    // The transaction has gone back with its helper.
+    s = TFilas_Escritas{};
+    s.iRepetidas = x.iFilas;
+  }
+  return s;
+}
+
+}  // namespace
+
 TResultado_Grabacion Graba_Pagos(TFilas_Pagos& filas, const QString& sTitulo) {
   TResultado_Grabacion r;
   if (Rechaza_Valorizando()) {
     r.bValorizando = true;
     return r;
   }
-  // The close of the company, read once: only the rows it covers ask for the close's text.
-  TFecha dUltimo_Cierre;
-  bool bCierre_Leido = true;
-  try {
-    dUltimo_Cierre = Ultimo_Cierre(kProceso_Cierre, sempresa_usuario, QString());
-  } catch (const EErrorBaseDatos&) {
-    bCierre_Leido = false;
-  }
+  TCierre_Grabacion cierre;
   // The money rule, before the transaction: a row whose paid MC is not made for its date and
   // account is refused in sight, never written as it is.
   const bool bMovto_Caja = transaccion_implica_Mem(sempresa_usuario, QStringLiteral("MOVTO_CAJA"));
@@ -130,9 +197,7 @@
     const TFila_Pago& f = filas.Fila(i);
     if (!f.Modificada()) continue;
     ++r.iEditadas;
-    const bool bCubierta =
-        !bCierre_Leido || (!dUltimo_Cierre.Es_Nula() && Dia_Cierre_Fila(f) <= dUltimo_Cierre.Solo_Fecha());
-    if (bCubierta && Rechaza_Cierre_Fila(f, sTitulo)) {
+    if (cierre.Puede_Cubrir(f) && Rechaza_Cierre_Fila(f, sTitulo)) {
       ++r.iCierre;
       continue;
     }
@@ -143,47 +208,15 @@
     a_grabar.push_back(i);
   }
 
-  std::vector<TFalla_Fila> fallas;
-  std::vector<std::pair<int, bool>> grabadas;  // the row, and whether only its account was written
-  int iRepetidas = 0;                          // rows of KX_TES_EGRING one statement found
-  try {
-    TTransaccion t;
-    for (int i : a_grabar) {
-      const TFila_Pago& f = filas.Fila(i);
-      const TEscritura_Pago e = Escritura_Fila(f, bMovto_Caja, TAutor_Pago::Pagos, monedas);
-      try {
-        // No row: the flow changed since the selection (another user, a settlement, a
-        // renumbering) or a settlement pays it. The money rule was asked before the transaction.
-        const TEscritor_Pago::TResultado x = escritor.Escribe(e);
-        const int n = x.iFilas;
-        if (!x.sRechazo.isEmpty() || n == 0) {
-          ++r.iCambiadas;
-          continue;
-        }
-        if (n > 1) throw TFlujo_Repetido{n};
-        grabadas.push_back({i, e.bSolo_Cuenta});
-      } catch (const EErrorBaseDatos& e) {
-        fallas.push_back({Texto_Error_Fila(f), std::make_unique<EErrorBaseDatos>(e)});
-      }
-    }
-    if (!t.Confirmar()) {
-      grabadas.clear();
-      fallas.push_back({QStringLiteral("ERROR al Actualizar Registros en Tabla KX_TES_EGRING"), nullptr});
-    }
-  } catch (const TFlujo_Repetido& x) {
-    // The transaction has gone back with its helper.
-    iRepetidas = x.iFilas;
-    grabadas.clear();
-    fallas.clear();
-    r.iCambiadas = 0;
-  }
-  if (iRepetidas > 0) {
-    Mensaje_Opciones(Texto_Flujo_Repetido(iRepetidas), sTitulo, TTipoDialogo::Error, {TBoton::Aceptar});
+  const TFilas_Escritas escritas = Escribe_Filas(filas, a_grabar, bMovto_Caja, escritor);
+  r.iCambiadas = escritas.iCambiadas;
+  if (escritas.iRepetidas > 0) {
+    Mensaje_Opciones(Texto_Flujo_Repetido(escritas.iRepetidas), sTitulo, TTipoDialogo::Error, {TBoton::Aceptar});
     r.iFallidas = r.iEditadas - r.iCierre - r.iVencidas;
     return r;
   }
   // The flows now hold what was written: a later save of the same rows starts from it.
-  for (const auto& [i, bSolo_Cuenta] : grabadas) {
+  for (const auto& [i, bSolo_Cuenta] : escritas.grabadas) {
     TFila_Pago& f = filas.Fila(i);
     const bool bFecha = !f.dFecha_Pago.Es_Nula() && f.fMonto_UM_Pagado != 0;
     if (!bSolo_Cuenta) f.dFecha_Pago_Leida = bFecha ? f.dFecha_Pago : Fecha_Nula;
@@ -192,8 +225,8 @@
     f.sCodigo_Banco_Leido = f.sCodigo_Banco;
     f.sCuenta_Banco_Leida = f.sCuenta_Banco;
   }
-  r.iGrabadas = static_cast<int>(grabadas.size());
-  for (const TFalla_Fila& x : fallas) {
+  r.iGrabadas = static_cast<int>(escritas.grabadas.size());
+  for (const TFalla_Fila& x : escritas.fallas) {
     if (x.error) Muestra_Error_SQL(*x.error);
     Mensaje_Opciones(x.sTexto, QStringLiteral("Actualización de Base de Datos"), TTipoDialogo::Error,
                      {TBoton::Aceptar});
